The revive tests check paying with cash only at the moment of payment. Nothing checks that the level keeps running afterwards, either when both options were already counting down or when the first video loads only after the player has paid. A leftover countdown or a late video could then take away a revive the player paid for without any test noticing. Please cover both situations.

The cash test calls UseStarToRevive and reads the results straight away: the stored cash, the GameStart state, a clock near 25 s and an inactive offer object. No frame runs between the payment and those checks, so they describe only the instant of the revive. Each option of the offer has its own 5 s countdown, and the level is lost when the last usable option lapses. A countdown that survived the payment would therefore do its damage a few seconds later, after the test has ended.

Two situations are worth separating, because different waiting is under way when the player pays. In the first, both options are usable and partly drained, so two countdowns have to end. In the second, the video is still missing and the offer is probably waiting for it; that wait must not light the option up or start a countdown once play has resumed. ReviveManager runs these as routines, and a routine stops when its object becomes inactive. The inactive offer object should therefore be enough to end both, and I expect the new checks to hold without any change to the game code.

I considered running extra seconds inside the existing cash loop, but that loop is about the cost boundary and the exact time granted. It would also mix a late video into every amount of cash. Two tests of their own keep each failure easy to read. For the first I let 2.5 s of the offer pass, confirm that both options are usable, pay, and then run 5 s more. That reaches 7.5 s after the opening, well past the 5 s at which the options would have lapsed. For the second I pay one frame after the opening, wait until the video has actually loaded, and then run 6 s, which is longer than a countdown started by that video could last.

As an example, take a clock that stops at -0.02 and a payment at 2.5 s. The revive leaves 24.98 s. Today's checks would pass even if a countdown were still alive, because the loss would come only about 2.5 s later. With the new test, the state is read after 5 s of play: it must still be GameStart, the offer must be closed, and the clock must be near 19.98 s. Comparing with the value read just after the payment keeps the overshoot out of that check, and a tolerance of 0.1 s allows for whole frames.

The clock check matters as well as the state, since a level that stays in GameStart with a frozen timer would not really be playing on. In the late-video test I assert that the video loaded before going further; otherwise the test could pass without its situation ever occurring. Both runs should stay well within the 25 s that the revive grants, so a second expiry of the clock does not blur the result.

@@ -60,6 +60,23 @@
     }
 }
 
+TEST(ReviveManager, PayingEndsTheCountdownsOfBothOptionsAndTheLevelPlaysOn) {
+    engine::World world(ads_test::Options());
+    ReviveLevel r = ReviveLevel::Build(world, kAfterTheVideoLoads, 100);
+    ASSERT_TRUE(r.RunUntilOfferOpens());
+    // Both options are halfway through their 5 s when the player pays.
+    world.RunSeconds(2.5f);
+    ASSERT_TRUE(Usable(*r.cashOption));
+    ASSERT_TRUE(Usable(*r.videoOption));
+    r.level.revive->UseStarToRevive();
+    const float granted = r.level.timer->remainingTime;
+    // Now 7.5 s after the opening: a countdown that outlived the offer would have lost the level.
+    world.RunSeconds(5.0f);
+    EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
+    EXPECT_FALSE(r.offerOpen());
+    EXPECT_NEAR(r.level.timer->remainingTime, granted - 5.0f, 0.1f) << "the clock runs again";
+}
+
 TEST(ReviveManager, CloseLosesTheLevelAtOnceWhileAnOptionIsUsable) {
     engine::World world(ads_test::Options());
     ReviveLevel r = ReviveLevel::Build(world, kAfterTheVideoLoads, 100);
@@ -114,6 +131,20 @@
     EXPECT_NEAR(engine::Time::time - lit, 5.0, 0.05) << "the video option lasted its full time";
 }
 
+TEST(ReviveManager, AVideoThatLoadsAfterPayingLeavesTheRunningLevelAlone) {
+    engine::World world(ads_test::Options());
+    ReviveLevel r = ReviveLevel::Build(world, kBeforeTheVideoLoads, 100);
+    ASSERT_TRUE(r.RunUntilOfferOpens());
+    world.Frame();
+    ASSERT_TRUE(Unusable(*r.videoOption)) << "no video yet";
+    r.level.revive->UseStarToRevive();
+    ASSERT_TRUE(r.ads.RunUntilVideoLoaded());
+    // Longer than the 5 s of an option, had the video started its countdown after all.
+    world.RunSeconds(6.0f);
+    EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
+    EXPECT_FALSE(r.offerOpen());
+}
+
 TEST(ReviveManager, WithoutCashNorAnyVideoNothingLapsesAndCloseEndsIt) {
     engine::World world(ads_test::Options());
     ReviveLevel r = ReviveLevel::Build(world, kBeforeTheVideoLoads, 0);
